Most tests for the artist preset table count rows up to a fixed 151 and assume that variants start at row 72. On a shorter table they read the last row again. On a longer one they skip the end, so a faulty extra row can go unnoticed. Let each test that loops over the preset rows cover exactly the rows the table reports, and let it tell plain rows from variants by their ids. Also check that the present layout is covered completely, that there is no fifth base index, and that each row is found by its own id only.

The tests on the preset table mostly walk it with index loops that end at a literal 151. Loops meant for one type of row run below 72 for plain rows, or from 72 for variants. These literals describe today's table correctly, since rows 0 to 71 are plain and rows 72 to 150 are variants. They are repeated in one test after another, though, and none of those loops asks the table how many rows it has.

That matters because `artistPresetAt` never refuses an index. It holds the index within the table, so an index past the end gives the last row. Every test is also a separate gtest case that can run alone or in any order, as the comment at the top promises. A size check in one test therefore cannot protect the loops in another.

A shorter table shows the first effect. With 150 rows, a loop up to 151 asks for index 150 and gets row 149 a second time. The test that sums the override lists would then add that row's list twice, so a last row with 40 overrides would make `total` 40 too high. The failure would point at the sum, although the real cause is a missing row.

A longer table is worse, because it can hide a fault. Suppose there are 152 rows, the first 151 are unchanged, and row 151 has base index 4. The loop that fills `byBase` stops at 150, the four asserted sizes are still 147, 1, 2 and 1, and the test passes. The comment there says that no row has another base index, but this follows only as long as the table has exactly 151 rows.

The fixed split has a similar weakness. If a plain row were inserted at position 72, the loops from 72 would treat it as a variant, and the last variant would move to index 151, where no loop looks. The type of a row is already written in its id, because a variant has a tilde and a plain row does not. Choosing by id is more direct than choosing by position.

So I introduce small helpers that return lists of pointers to rows. `allRows` goes up to `artistPresetCount()`, while `plainRows` and `variantRows` filter that list with `isVariant`. In the example with the inserted plain row, `variantRows` still returns all 79 variants, and the new row lands in `plainRows`.

Replacing 151 with `artistPresetCount()` everywhere would be the smaller step, but it solves only half of the problem, since the loops that start at 72 or end there would keep the assumption about position. A shared fixture that asserts the size before each test would avoid the confusing failures, but it would also stop every test over one row more or less. I prefer that the row checks keep working on whatever rows exist and that the exact layout is asserted separately.

The lists hold pointers rather than copies. A row owns a vector of overrides, so copying would be wasteful, and a pointer can be compared with what `findArtistPreset` returns. Three loops keep an index because they need the position: the one that fills `position`, the one that fills `byBase`, and the limiter test, which treats row 0 differently. For those three, `artistPresetCount()` as the bound is enough.

Filtering brings a risk of its own. If `variantRows` came back empty, a loop over it would check nothing, and a test without totals would pass. For that reason a new test fixes the lists themselves: 151 rows at 151 different addresses, 72 plain rows, 79 variants, and the plain list followed by the variant list equal to the whole table in order. The last comparison also keeps the rule that all plain rows come before the first variant.

In the test on numbered kinds, the parent must stand at a position below 72. I compare with the size of the plain list instead, which is 72 today, so the check is exactly as strict as before on the current table. The `count()` assertion in front of it stays, because `operator[]` would otherwise insert a missing parent at position 0. Its comment mentions the number 72 and has to change with the check.

The test that relates variants to their parents dereferences the result of `findArtistPreset` directly. Since it can run alone, it cannot count on another test having established that the parent exists. I assert the pointer first, so a variant without a parent is reported under its own id and the process does not crash.

For the base indexes I add a check that `byBase` holds four keys. It comes after the four size assertions, which have shown by then that base indexes 0 to 3 all have rows. In the example with base index 4, the loop now reaches row 151, the map has five keys, and the test fails where it passes today.

The lookup test gains most from a walk over the real rows. At present it tries a handful of ids. With `allRows` it can require that each id leads back to its own row, which would also expose a duplicate id. It can also require that the id in capitals, or with a trailing space, finds nothing. For variants I also leave out the number, so "store.hyperpop~adlib" must give null although "store.hyperpop~adlib-1" exists. I do not shorten plain ids in that way, because one plain id could legitimately be the beginning of another. The clamping check there uses the last index the table reports instead of 150.

The exact totals in the tests, such as the 6286 overrides, stay as they are. They describe the data, and a deliberate change to the data should still require new numbers. The comment at the top needs an update, because it says that many loops rely on the split at row 72, which stops being true. Everything here is test code, and the only program functions it calls are ones that these tests already use.

@@ -2,9 +2,11 @@
  * Walks the preset table row by row and checks ids, names, override lists, limiter values,
  * equalizer curves and the link between a variant and its parent. A variant's id is its parent's
  * id plus a tilde, a kind and a number, and the small helpers below take that apart so that the
- * tests can look the parent up again. Rows 0 to 71 are plain and rows 72 to 150 are variants, a
- * split that many loops rely on. The tests share no changing state and can run in any order.
- * Counts and extremes are exact, so a deliberate change to the data needs new numbers here.
+ * tests can look the parent up again. Rows 0 to 71 are plain and rows 72 to 150 are variants. The
+ * first two tests hold the table to that layout; the loops of the others cover the rows that the
+ * table reports and tell plain rows and variants apart by id. The tests share no changing state
+ * and can run in any order. Counts and extremes are exact, so a deliberate change to the data
+ * needs new numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,42 @@
     return ids;
 }
 
+// Rows in table order. The pointers refer into the table itself, so they can be compared with what
+// artistPresetAt and findArtistPreset hand out.
+using Rows = std::vector<const ArtistPreset*>;
+
+// Every row that the table reports. Counting to a fixed number instead would read the last row
+// again when the table is shorter, because artistPresetAt clamps its index, and would miss the end
+// of a longer table.
+Rows allRows()
+{
+    Rows rows;
+    for (int i = 0; i < artistPresetCount(); ++i)
+        rows.push_back (&artistPresetAt (i));
+    return rows;
+}
+
+// Goes by the id and not by the position, so a row in the wrong part of the table is still checked
+// as what it is.
+Rows rowsOfType (bool variants)
+{
+    Rows rows;
+    for (const auto* row : allRows())
+        if (isVariant (*row) == variants)
+            rows.push_back (row);
+    return rows;
+}
+
+Rows plainRows() { return rowsOfType (false); }
+Rows variantRows() { return rowsOfType (true); }
+
 // Counts rows that store the id, whatever the value: a row that holds demon_on at 0 is counted
 // too.
 int rowsWith (const char* id)
 {
     int n = 0;
-    for (int i = 0; i < artistPresetCount(); ++i)
-        n += valueOf (artistPresetAt (i), id) != nullptr ? 1 : 0;
+    for (const auto* row : allRows())
+        n += valueOf (*row, id) != nullptr ? 1 : 0;
     return n;
 }
 
@@ -117,15 +148,38 @@
     EXPECT_EQ (nonAscii, 17);
 }
 
+TEST (ArtistPresetTable, WalksReachEachRowOnceInTableOrder)
+{
+    // The other tests see the table through these lists. A list that came out short or empty would
+    // let some of them pass without a look at the missing rows, so the sizes are fixed here.
+    const auto all = allRows();
+    const auto plain = plainRows();
+    const auto variants = variantRows();
+    EXPECT_EQ (all.size(), 151u);
+    EXPECT_EQ (plain.size(), 72u);
+    EXPECT_EQ (variants.size(), 79u);
+
+    // As many addresses as rows: no row stands in for another, as the last one does for an index
+    // past the end.
+    const std::set<const ArtistPreset*> addresses (all.begin(), all.end());
+    EXPECT_EQ (addresses.size(), all.size());
+
+    // Put end to end, the two lists give the table again. This fails if a variant stands before a
+    // plain row, even when both sizes are right.
+    auto joined = plain;
+    joined.insert (joined.end(), variants.begin(), variants.end());
+    EXPECT_EQ (joined, all);
+}
+
 TEST (ArtistPresetTable, IdsKeepTheirGrammar)
 {
     const std::set<std::string> flavours { "modern_aggressive", "wide_ambient", "polished_wide", "dark_saturated", "clean_intimate",
                                            "smooth_melodic", "bright_energetic", "bright_thin", "distorted_wide", "hazy_wide", "warm_melodic" };
     std::set<std::string> seenFlavours;
     int templates = 0;
-    for (int i = 0; i < 72; ++i)
-    {
-        const juce::String id (artistPresetAt (i).id);
+    for (const auto* row : plainRows())
+    {
+        const juce::String id (row->id);
         if (id.startsWith ("artist."))
         {
             // Skips the 7 characters of "artist.". From "artist.zoe_amberline.warm_melodic" the
@@ -152,27 +206,30 @@
     std::map<std::string, std::map<std::string, int>> kindsOf;
     std::map<std::string, int> position;
     // Completed before the variants are visited, so that a parent can be found wherever it stands.
-    for (int i = 0; i < 151; ++i)
+    for (int i = 0; i < artistPresetCount(); ++i)
         position[idOf (i)] = i;
 
-    for (int i = 72; i < 151; ++i)
-    {
-        const auto& v = artistPresetAt (i);
+    // Plain rows fill the front of the table, so their number is the first position that is too
+    // late for a parent.
+    const int plainCount = (int) plainRows().size();
+    for (const auto* row : variantRows())
+    {
+        const auto& v = *row;
         ++suffixes[suffix (v)];
         ++kindsOf[parentId (v)][kind (v)];
         // Asks count() first because operator[] would insert a missing parent at position 0, and
-        // the check for a position below 72 would then pass.
+        // the check for a position among the plain rows would then pass.
         ASSERT_TRUE (position.count (parentId (v))) << v.id;
-        EXPECT_LT (position[parentId (v)], 72) << v.id;
+        EXPECT_LT (position[parentId (v)], plainCount) << v.id;
     }
     EXPECT_EQ (suffixes, (std::map<std::string, int> { { "adlib-1", 48 }, { "adlib-2", 11 }, { "adlib-3", 4 }, { "double-1", 9 },
                                                        { "double-2", 3 }, { "double-3", 2 }, { "harmony-1", 2 } }));
     EXPECT_EQ (kindsOf.size(), 49u);
 
     const std::map<std::string, std::string> words { { "adlib", "Adlib" }, { "double", "Double" }, { "harmony", "Harmony" } };
-    for (int i = 72; i < 151; ++i)
-    {
-        const auto& v = artistPresetAt (i);
+    for (const auto* row : variantRows())
+    {
+        const auto& v = *row;
         const auto& parent = *findArtistPreset (parentId (v));
         // Counts the variants with the same parent and kind. It needs the finished totals of the
         // loop above, since the first sibling's name already depends on how many follow.
@@ -284,9 +341,9 @@
 {
     size_t total = 0;
     std::set<std::string> distinct;
-    for (int i = 0; i < 151; ++i)
-    {
-        const auto& r = artistPresetAt (i);
+    for (const auto* row : allRows())
+    {
+        const auto& r = *row;
         ASSERT_GE (r.overrides.size(), 1u) << r.id;
         EXPECT_LE (r.overrides.size(), 79u) << r.id;
         total += r.overrides.size();
@@ -317,14 +374,17 @@
     // Each list holds row numbers in table order, so for base index 2 the plain row comes before
     // its variant.
     std::map<int, std::vector<int>> byBase;
-    for (int i = 0; i < 151; ++i)
+    for (int i = 0; i < artistPresetCount(); ++i)
         byBase[artistPresetAt (i).baseIndex].push_back (i);
-    // The sizes add up to 147 + 1 + 2 + 1 = 151, so no row has another base index. A base index
-    // without rows gives an empty list and stops here, before the elements are read.
+    // The sizes add up to 147 + 1 + 2 + 1 = 151, the whole table. A base index without rows gives
+    // an empty list and stops here, before the elements are read.
     ASSERT_EQ (byBase[0].size(), 147u);
     ASSERT_EQ (byBase[1].size(), 1u);
     ASSERT_EQ (byBase[2].size(), 2u);
     ASSERT_EQ (byBase[3].size(), 1u);
+    // The four lists above are the only ones. The sizes alone would not show a further row with a
+    // base index outside 0 to 3.
+    EXPECT_EQ (byBase.size(), 4u);
 
     const auto& one = artistPresetAt (byBase[1][0]);
     EXPECT_FALSE (isVariant (one));
@@ -348,7 +408,7 @@
 TEST (ArtistPresetTable, CommonBlockCarriesEachRowsLimiterPair)
 {
     int limiterRows = 0;
-    for (int i = 0; i < 151; ++i)
+    for (int i = 0; i < artistPresetCount(); ++i)
     {
         const auto& r = artistPresetAt (i);
         bool inTable = false;
@@ -403,9 +463,9 @@
     std::map<double, int> starts;
     std::map<std::string, double> startOf;
     std::vector<std::string> withoutBlock;
-    for (int i = 0; i < 151; ++i)
-    {
-        const auto& r = artistPresetAt (i);
+    for (const auto* row : allRows())
+    {
+        const auto& r = *row;
         const auto* b1 = valueOf (r, "curve_b1_freq");
         if (b1 == nullptr)
         {
@@ -473,9 +533,9 @@
 {
     const auto block = curveVariantSettings ("curvex2");
     int rows = 0;
-    for (int i = 0; i < 151; ++i)
-    {
-        const auto& r = artistPresetAt (i);
+    for (const auto* row : allRows())
+    {
+        const auto& r = *row;
         // The flag and the stored switch must agree both ways, so neither can be changed alone.
         EXPECT_EQ (r.secondCurve, valueOf (r, "curvex2_on") != nullptr) << r.id;
         if (! r.secondCurve)
@@ -517,9 +577,9 @@
         EXPECT_EQ (rowsWith (id.c_str()), count) << id;
 
     int demonOn = 0, widthOn = 0;
-    for (int i = 0; i < 151; ++i)
-    {
-        const auto& r = artistPresetAt (i);
+    for (const auto* row : allRows())
+    {
+        const auto& r = *row;
         demonOn += valueOf (r, "demon_on") != nullptr && valueOf (r, "demon_on")->value == 1.0f ? 1 : 0;
         const auto* width = valueOf (r, "width_on");
         widthOn += width != nullptr && width->value == 1.0f ? 1 : 0;
@@ -546,10 +606,14 @@
 TEST (ArtistPresetTable, VariantsRelateToTheirParents)
 {
     int droppedWidth = 0, droppedVoices = 0, adlibChoruses = 0;
-    for (int i = 72; i < 151; ++i)
-    {
-        const auto& v = artistPresetAt (i);
-        const auto& parent = *findArtistPreset (parentId (v));
+    for (const auto* row : variantRows())
+    {
+        const auto& v = *row;
+        // This test can run alone, so it makes sure of the parent itself before it compares the
+        // two rows.
+        const auto* parentRow = findArtistPreset (parentId (v));
+        ASSERT_NE (parentRow, nullptr) << v.id;
+        const auto& parent = *parentRow;
         const auto own = idsOf (v);
         // Collects what the parent stores and the variant does not. Two kinds of gap are allowed:
         // exactly the two width mixes, when the variant switches width off and uses voices, or
@@ -617,9 +681,9 @@
     // In plain rows these settings are optional, so they are checked where present. Both ends of
     // the decay and feedback ranges lie below those for variants: decay may go down to 0.248 here
     // but not under 0.36 there.
-    for (int i = 0; i < 72; ++i)
-    {
-        const auto& r = artistPresetAt (i);
+    for (const auto* row : plainRows())
+    {
+        const auto& r = *row;
         if (const auto* decay = valueOf (r, "lumen_decay"))
         {
             EXPECT_TRUE (decay->value >= 0.248f && decay->value <= 0.55f) << r.id;
@@ -638,10 +702,28 @@
 TEST (ArtistPresetLookups, HoldIndexesAndFindOnlyExactIds)
 {
     // Compares addresses to show that an index outside the table is clamped to the nearest row, so
-    // -1 gives row 0, and 151 and 1000 give row 150.
+    // -1 gives the first row, and the index just past the end and 1000 give the last one.
     EXPECT_EQ (&artistPresetAt (-1), &artistPresetAt (0));
-    for (int index : { 150, 151, 1000 })
-        EXPECT_EQ (&artistPresetAt (index), &artistPresetAt (150)) << index;
+    const int last = artistPresetCount() - 1;
+    for (int index : { last, last + 1, 1000 })
+        EXPECT_EQ (&artistPresetAt (index), &artistPresetAt (last)) << index;
+
+    // Each id leads back to its own row; a repeated id would lead to one of its rows only. All ids
+    // are in lower case and without spaces, so neither altered form can be the id of another row.
+    for (const auto* row : allRows())
+    {
+        const juce::String id (row->id);
+        EXPECT_EQ (findArtistPreset (id), row) << row->id;
+        EXPECT_EQ (findArtistPreset (id.toUpperCase()), nullptr) << row->id;
+        EXPECT_EQ (findArtistPreset (id + " "), nullptr) << row->id;
+    }
+    // "store.hyperpop~adlib" lacks its number and must not find "store.hyperpop~adlib-1". Plain ids
+    // are not shortened, since one of them may be the beginning of another.
+    for (const auto* row : variantRows())
+    {
+        const auto withoutNumber = juce::String (row->id).upToLastOccurrenceOf ("-", false, false);
+        EXPECT_EQ (findArtistPreset (withoutNumber), nullptr) << row->id;
+    }
 
     const auto* r = findArtistPreset ("store.default-mixing-template-version-2~double-3");
     ASSERT_NE (r, nullptr);
